The Potter window can show values that the curve or object does not hold. A number of steps that the operation turns down stays in the scale and its field. A name that was not taken, or an emptied name field, stays as typed. Deleting a piece switches Join Ends off even if the curve is still joined, and can leave controls greyed by an old state. After an edit the window should show what the Potter really holds, with the busy cursor on while it works. Clear should still leave Join Ends off.

The callbacks of this window do the same job in different ways. `YqcPotterDelRegion`, `YqcPotterHoleDoubleSkin` and `YqcPotterHoleDelete` call the operation and then `YqcPotterInitUI`, but without a busy cursor. `YqcPotterJoinEnds` has the cursor and reads only its own toggle back. `YqcPotterSplineSteps` and `YqcPotterSplineStepsText` have the cursor and read nothing back. `YqcPotterFinerRegion`, `YqcPotterParts` and `YqcPotterAutoUpdate` have neither. What the window shows after an edit therefore depends on which callback handled it.

The steps are the clearest case. `YqsPotter` declares `stepsFit`, whose comment says that the old steps come back and the user is told when the surface would pass the kits' point limit. `setTemplateSteps` probably goes through it. Suppose the curve has 10 steps, the user moves the scale to 40, and 40 is refused. Today `YqcSliderGetValue` copies 40 into the text field, the operation keeps 10, and the callback ends. The scale and the field both say 40 for a curve of 10 steps. If the window is read again after the command, both go back to 10, because `YqcPotterInitUI` takes the steps from the current manipulator.

`YqcPotterClear` is wrong in the other direction, since it invents a value. It serves the Clear button and other buttons, passes 1 or 0 to `deletePiece` accordingly, and then switches the Join Ends toggle off in both cases. When Delete Piece removes one hole of a joined section, or finds nothing to delete, the outer curve is probably still joined, yet the toggle says open. The next click on that toggle then asks for a join that already exists.

The same callback also leaves the sensitivity stale. Join Ends is greyed for a section while `hasHoles()` is true. If Delete Piece takes away the last hole, that condition no longer holds, but `YqcPotterClear` does not evaluate it again. The control stays grey until something else refreshes the window.

The name field has a smaller version of the problem. `YqcPotterObjectName` passes on any text that is not empty and greys the button. If the object is called Pot1 and the user empties the field and confirms, the name is kept, but the field stays blank beside a grey button. A rename that the project manager turns down would likewise leave the typed text in place. `YqmTool` keeps the current name in `objectName`, and `YqcPotterActivate` already shows it from there, so the same two lines can serve both functions as `showName`.

For the commands I want one path, `runEdit`. It does the help-mode check, looks the operation up, sets the busy cursor, runs the command, calls `YqcPotterInitUI` and restores the cursor. I could instead add the missing read-back to each callback, as `YqcPotterJoinEnds` does for its toggle. That would repeat the same few lines in many places, and the present differences show how easily such copies drift apart. Reading back only the control that was used would also miss the effect that one edit has on others, as with the holes and Join Ends.

Refreshing from the operation is better than having each callback interpret a return value. `setTemplateSteps`, `joinEnds`, `deletePiece` and `setPart` all return void, so there is no answer to interpret, and the header belongs to other code. Reading the state afterwards works whether the command was carried out, refused or adjusted.

The full refresh will now run much more often, so the sensitivity part of `YqcPotterInitUI` needs attention. At present two loops set groups of controls, and later calls override some of them; the comment there warns that the order matters. With the profile current and nothing locked, Delete Piece is first made usable and then greyed within one refresh. With a single unlocked section, Clear goes through the same two states. The final result is right, but a control that is greyed in passing may lose the keyboard focus.

I therefore put every control into one table with its complete rule and set each of them once. The steps, their field, Finer Region and the two Delete Region controls get `!locked`. The three template buttons are usable except for the twist. Clear gets `!section`, the hole menu and Delete Piece get `section && !locked`, and Join Ends keeps its test on the holes. These are the values that the last call for each control gives today. For the unlocked profile, Delete Piece ends at 0 and Clear at 1 both before and after; only the intermediate value disappears.

Clear needs one exception. It drops the whole curve, and today it always leaves Join Ends off. I cannot tell from the header whether an emptied manipulator still reports joined ends, so I keep the explicit reset for `yqiPotterClear`, after the refresh. Other buttons on that callback show what the manipulator reports. The reset must not happen in help mode, so `runEdit` returns whether the command ran, and the reset depends on that.

The Load Spline window's OK button already refreshes, so it only gains the busy cursor. Its conditions stay: mode 0, an open Potter window, and an operation, which `runEdit` checks. The callback has to keep its own help-mode check at the top, because it reads the selected name before `runEdit` is reached. The second check inside `runEdit` only registers the same context again.

I also considered whether a refresh could call back into the edit that caused it. `XmScaleSetValue` runs no value-changed callback, and `setToggle` passes False for notification, so neither starts another command. Writing the text field of the steps already happens in these callbacks today. If a command results in the window being closed, `YqcPotterInitUI` returns early on a null `shell`. Setting the name field can wake the button through its value-changed callback, so `showName` greys the button last, as `YqcPotterActivate` does now.

Nothing changes for callers outside. The import window and the operation call `YqcPotterInitUI`, which keeps its signature and shows the same final state, and the callbacks keep theirs. The visible differences are the corrected values, the refreshed controls and a busy cursor on more commands. `YqcPotterSplineStepsDrag` should stay as it is: while the scale is being dragged the number has to follow the pointer, and reading the curve back would make the scale jump to the old steps.

A test should pin down the read-back first: request steps that pass the point limit and expect the scale and the field to show the curve's own number. It should then empty the name field, confirm, and expect the object's name to return with the button grey. Another case should delete the only hole with Delete Piece and compare the Join Ends toggle with `getJoinEnds()`, expecting the control to be usable again. Finally, Clear on the profile should leave the toggle off, and a table of curves against expected sensitivities would protect the rewritten rules.

@@ -49,6 +49,30 @@
 }
 
 void busy(Widget w, int on) { YqmXt::setCursor(on ? YqmXt::BUSY : YqmXt::NORMAL, w); }
+
+// Shows the name that the operation holds, whatever was typed. Setting the text can itself run the
+// field's value-changed callbacks, so the button is greyed after it. YqcPotterObjectNameVal makes
+// it usable again at the next edit.
+void showName(YqsPotter* op) {
+  if (op) XmTextFieldSetString(yqiPotterObjectName, op->objectName);
+  XtSetSensitive(yqiPotterObjectNameOk, False);
+}
+
+// Runs one editing command of the window under the busy cursor and then reads the whole window
+// again: the operation may refuse or adjust what was asked, and an edit of one thing can change
+// which other controls are usable. Returns 1 when the command ran, 0 in help mode or without the
+// operation.
+template <class Command>
+int runEdit(Widget w, Command command) {
+  if (YqcHelpModeShown(kContext)) return 0;
+  YqsPotter* op = potter();
+  if (!op) return 0;
+  busy(w, 1);
+  command(op);
+  YqcPotterInitUI();
+  busy(w, 0);
+  return 1;
+}
 
 // A refused section falls back to the profile through its own toggle.
 void chooseCurve(Widget w, XtPointer call, int type, int local) {
@@ -88,10 +112,7 @@
 void YqcPotterActivate() {
   YqsPotter* op = potter();
   if (!op || !shell) return;
-  XmTextFieldSetString(yqiPotterObjectName, op->objectName);
-  // Setting the text can itself run the field's value-changed callbacks, so the button is greyed
-  // after it. YqcPotterObjectNameVal makes it usable again at the first edit.
-  XtSetSensitive(yqiPotterObjectNameOk, False);
+  showName(op);
   YqcPotterInitUI();
 }
 
@@ -124,19 +145,30 @@
   // sections the profile stays editable, while the shared section loses its step and region
   // controls.
   int locked = local || (section && kit && kit->getNumSections() >= 2);
-  for (Widget w : {yqiPotterSplineSteps, yqiPotterSplineStepsText, yqiPotterClear, yqiPotterFinerRegion,
-                   yqiPotterDelRegion, yqiPotterDelRegion1, yqiPotterDelPiece})
-    YqcSetSensitive(w, !locked);
-  for (Widget w : {yqiPotterPrimitive, yqiPotterLoad, yqiPotterSave}) YqcSetSensitive(w, curve != YqsPotter::TWIST);
-  // Later calls override the loop above, so the order matters. Clear ends up usable for each curve
-  // but the section, whatever the lock says.
-  YqcSetSensitive(yqiPotterClear, !section);
-  YqcSetSensitive(yqiPotterHole, section && !locked);
-  // Narrows the loop's result: deleting a piece also requires the section curve, so it is greyed
-  // for the profile even when nothing is locked.
-  YqcSetSensitive(yqiPotterDelPiece, section && !locked);
-  // Holes rule out changing the ends of a section; other curves can be joined or opened freely.
-  YqcSetSensitive(yqiPotterJoinEnds, section ? !op->hasHoles() : 1);
+  int hasTemplates = curve != YqsPotter::TWIST;
+  // Each control stands here once, with its whole rule. The window is read again after every
+  // command of runEdit, and a control greyed only in passing could lose the keyboard focus.
+  const struct {
+    Widget widget;
+    int usable;
+  } controls[] = {
+      {yqiPotterSplineSteps, !locked},
+      {yqiPotterSplineStepsText, !locked},
+      {yqiPotterFinerRegion, !locked},
+      {yqiPotterDelRegion, !locked},
+      {yqiPotterDelRegion1, !locked},
+      {yqiPotterPrimitive, hasTemplates},
+      {yqiPotterLoad, hasTemplates},
+      {yqiPotterSave, hasTemplates},
+      // Usable for each curve but the section, whatever the lock says.
+      {yqiPotterClear, !section},
+      // Holes and single pieces belong to the section alone.
+      {yqiPotterHole, section && !locked},
+      {yqiPotterDelPiece, section && !locked},
+      // Holes rule out changing the ends of a section; other curves can be joined or opened freely.
+      {yqiPotterJoinEnds, section ? !op->hasHoles() : 1},
+  };
+  for (const auto& control : controls) YqcSetSensitive(control.widget, control.usable);
   setToggle(yqiPotterAutoUpdate, op->getAutoUpdate());
 }
 
@@ -176,24 +208,14 @@
   busy(w, 0);
 }
 
-void YqcPotterDelRegion(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqsPotter* op = potter()) op->deleteRegion();
-  // Refreshed from the operation, since the current curve may now allow different controls.
-  YqcPotterInitUI();
+void YqcPotterDelRegion(Widget w, XtPointer, XtPointer) {
+  runEdit(w, [](YqsPotter* op) { op->deleteRegion(); });
 }
 
 void YqcPotterJoinEnds(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsPotter* op = potter();
-  if (!op) return;
-  busy(w, 1);
-  op->joinEnds(isSet(yqiPotterJoinEnds));
-  YqtSplineManip* manip = op->getCurrManip();
-  // Shows what the manipulator holds now rather than what was clicked, so a request that was not
-  // carried out flips the toggle back.
-  setToggle(yqiPotterJoinEnds, manip ? manip->getJoinEnds() : 0);
-  busy(w, 0);
+  // The refresh shows what the manipulator holds rather than what was clicked, so a request that
+  // was not carried out flips the toggle back.
+  runEdit(w, [](YqsPotter* op) { op->joinEnds(isSet(yqiPotterJoinEnds)); });
 }
 
 void YqcPotterLoadPrimitive(Widget, XtPointer, XtPointer) {
@@ -211,10 +233,8 @@
   YQU_HOOK(YqsWindowHooks, openExport)(1);
 }
 
-void YqcPotterHoleDoubleSkin(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqsPotter* op = potter()) op->doubleSkinSection();
-  YqcPotterInitUI();
+void YqcPotterHoleDoubleSkin(Widget w, XtPointer, XtPointer) {
+  runEdit(w, [](YqsPotter* op) { op->doubleSkinSection(); });
 }
 
 void YqcPotterHolePrimitive(Widget, XtPointer, XtPointer) {
@@ -227,10 +247,8 @@
 
 void YqcPotterHoleLoad(Widget w, XtPointer client, XtPointer call) { YqcPotterHolePrimitive(w, client, call); }
 
-void YqcPotterHoleDelete(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqsPotter* op = potter()) op->deleteHoles();
-  YqcPotterInitUI();
+void YqcPotterHoleDelete(Widget w, XtPointer, XtPointer) {
+  runEdit(w, [](YqsPotter* op) { op->deleteHoles(); });
 }
 
 void YqcPotterSelPiece(Widget, XtPointer, XtPointer) {
@@ -238,28 +256,26 @@
   if (YqsPotter* op = potter()) op->selectPiece();
 }
 
-void YqcPotterFinerRegion(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqsPotter* op = potter()) op->subdivide();
+void YqcPotterFinerRegion(Widget w, XtPointer, XtPointer) {
+  runEdit(w, [](YqsPotter* op) { op->subdivide(); });
 }
 
 void YqcPotterClear(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
   // The calling button picks the kind of deletion: yqiPotterClear passes 1, and any other widget
   // sharing this callback passes 0.
-  if (YqsPotter* op = potter()) op->deletePiece(w == yqiPotterClear ? 1 : 0);
-  setToggle(yqiPotterJoinEnds, 0);
+  int whole = w == yqiPotterClear ? 1 : 0;
+  int ran = runEdit(w, [whole](YqsPotter* op) { op->deletePiece(whole); });
+  // A cleared curve has no ends to join, whatever its manipulator reports. After the deletion of a
+  // piece the toggle keeps what the refresh read, as the rest of the curve may still be joined.
+  if (ran && whole) setToggle(yqiPotterJoinEnds, 0);
 }
 
 void YqcPotterParts(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsPotter* op = potter();
-  if (!op) return;
   // A widget that is neither the sides nor the top cap toggle is taken as the bottom cap, so only
   // part toggles should use this callback.
   int part = w == yqiPotterPartsSides ? YqsPotter::SIDES : w == yqiPotterPartsTopCap ? YqsPotter::TOP_CAP
                                                                                        : YqsPotter::BOT_CAP;
-  op->setPart(part, isSet(w));
+  runEdit(w, [w, part](YqsPotter* op) { op->setPart(part, isSet(w)); });
 }
 
 void YqcPotterObjectName(Widget, XtPointer, XtPointer) {
@@ -268,8 +284,8 @@
   YqsPotter* op = potter();
   if (op && text && *text) op->setName(text);
   XtFree(text);
-  // Greyed even if the field was empty and the name kept; the next edit wakes it.
-  XtSetSensitive(yqiPotterObjectNameOk, False);
+  // An empty field or a refused name gives way to the name that the object kept.
+  showName(op);
 }
 
 void YqcPotterObjectNameVal(Widget, XtPointer, XtPointer) {
@@ -281,19 +297,17 @@
   YqcPotterObjectName(yqiPotterObjectName, client, call);
 }
 
-void YqcPotterAutoUpdate(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqsPotter* op = potter()) op->setAutoUpdate(isSet(yqiPotterAutoUpdate));
+void YqcPotterAutoUpdate(Widget w, XtPointer, XtPointer) {
+  runEdit(w, [](YqsPotter* op) { op->setAutoUpdate(isSet(yqiPotterAutoUpdate)); });
 }
 
 void YqcPotterSplineSteps(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  busy(w, 1);
   // The last argument picks the source: 1 where the scale was moved, 0 where the number was typed,
-  // as in YqcPotterSplineStepsText.
-  int steps = YqcSliderGetValue(yqiPotterSplineSteps, yqiPotterSplineStepsText, 1);
-  if (YqsPotter* op = potter()) op->setTemplateSteps(steps);
-  busy(w, 0);
+  // as in YqcPotterSplineStepsText. Steps that the operation refuses give way to the curve's own
+  // in the refresh.
+  runEdit(w, [](YqsPotter* op) {
+    op->setTemplateSteps(YqcSliderGetValue(yqiPotterSplineSteps, yqiPotterSplineStepsText, 1));
+  });
 }
 
 void YqcPotterSplineStepsDrag(Widget, XtPointer, XtPointer) {
@@ -304,11 +318,9 @@
 }
 
 void YqcPotterSplineStepsText(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  busy(w, 1);
-  int steps = YqcSliderGetValue(yqiPotterSplineSteps, yqiPotterSplineStepsText, 0);
-  if (YqsPotter* op = potter()) op->setTemplateSteps(steps);
-  busy(w, 0);
+  runEdit(w, [](YqsPotter* op) {
+    op->setTemplateSteps(YqcSliderGetValue(yqiPotterSplineSteps, yqiPotterSplineStepsText, 0));
+  });
 }
 
 // The five toggles differ only in curve and local flag; chooseCurve does the work and handles a
@@ -342,17 +354,14 @@
   YqcListFiles(yqiLoadSpline, folder.c_str(), ".spline.iv", 0, 0, nullptr);
 }
 
-void YqcLoadSplineOk(Widget, XtPointer, XtPointer) {
+void YqcLoadSplineOk(Widget w, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
   char name[1024];
   YqcWidgetGetTextString(yqiLoadSpline, name);
-  YqsPotter* op = potter();
-  // Needs mode 0, an open Potter window and the operation. The Load Spline window stays open, so
-  // several templates can be loaded in turn.
-  if (loadMode == 0 && shell && op) {
-    op->loadTemplatePrimitive(name);
-    YqcPotterInitUI();
-  }
+  // Needs mode 0, an open Potter window and the operation, which runEdit looks up. The Load Spline
+  // window stays open, so several templates can be loaded in turn.
+  if (loadMode != 0 || !shell) return;
+  runEdit(w, [&name](YqsPotter* op) { op->loadTemplatePrimitive(name); });
 }
 
 void YqcLoadSplineCancel(Widget, XtPointer, XtPointer) {
